Two install tests, the complete install and the replaced configuration, each look up the password's registry copy with their own code. One checks only that the value exists and is binary, the other only that it exists and is 8 bytes long, so a copy holding the wrong number passes both. Both should share one check covering type, length and the stored no-password marker, so that a wrong copy fails.

Both tests fetch the `Password` value under `kKey` into a local `mirror`, assert that it is there, and then diverge. The complete install compares `mirror->Type` with `Binary`, and its own comment admits that the bytes are not compared. The replaced configuration compares only `mirror->Data.size()` with 8. The lookup is therefore written twice, each copy checks a different fragment, and neither supports the claim above the first one that the mirror holds the marker.

I want one reader next to `RegNumber`, in the same style: it returns the stored number, or -1 when the value is absent, has another type or has the wrong length. `PasswordMirror` does this for a binary value of eight little-endian bytes. Folding this into `RegNumber` would be awkward, because that function is for DWORDs of four bytes. A helper with its own `ASSERT_TRUE` would also work, but it would return only from the helper, and a plain value lets each test state its expectation in one `EXPECT_EQ`.

The settings code documents the registry form of a cardinal as `REG_BINARY` of 8 bytes holding the number times 10000 as a signed 64-bit integer. The expected value is therefore `kNoPasswordMarker` times 10000, which I name `kMarkerMirror`. The settings code also declares `FixedPointToCardinal`, which turns that form back into the number. I prefer not to use it here: it rounds, so a slightly wrong stored number could still read back as the marker, and the test would depend on the program's own decoder. Comparing the raw 64-bit number is exact. The marker is 0x3C71A5E4, or 1014080996, so the expected number is 10140809960000, which fits easily in `int64_t`.

Take a mirror of eight zero bytes with type `Binary`. Today the complete install accepts it because the type matches, and the replaced configuration accepts it because the size is 8. With the shared reader it gives 0, which differs from 10140809960000, so both tests fail. A binary value of only four bytes passes the complete install today; the reader returns -1 for it and the comparison fails. Eight bytes of 0xFF also read as -1, which does no harm, since the expected number is positive.

The bytes are assembled in a `uint64_t` and converted at the end, so a high top byte is never shifted into the sign bit of a signed type. One small difference is that a missing mirror no longer stops the test at an `ASSERT_TRUE`. The expectation fails with -1 and the remaining checks still run, which is safe because nothing dereferences the value afterwards. Existence, type and length all remain required, now in both tests. The comment about uncompared bytes has to go, since it would no longer be true.

@@ -37,6 +37,21 @@
   // The top byte is widened to int64 before the shift, so a byte of 0x80 or more does not land in
   // the sign bit of a plain int.
   return value->Data[0] | value->Data[1] << 8 | value->Data[2] << 16 | int64_t{value->Data[3]} << 24;
+}
+
+// What the registry copy of the password holds when no password is set: the settings store a
+// number in the registry times 10000.
+constexpr int64_t kMarkerMirror = int64_t{kNoPasswordMarker} * 10000;
+
+// Reads the registry copy of the password as eight little-endian bytes and returns -1 when the
+// value is absent, of another type or not exactly eight bytes. The expected number is never -1.
+int64_t PasswordMirror(platform::MemoryRegistry& registry) {
+  auto value = registry.Value(kKey, "Password");
+  if (!value || value->Type != platform::RegValueType::Binary || value->Data.size() != 8) return -1;
+  // Collected unsigned, so the top byte is not shifted into a sign bit.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits |= uint64_t{value->Data[i]} << (8 * i);
+  return static_cast<int64_t>(bits);
 }
 
 using InstallSteps = InstallFixture;
@@ -81,10 +96,7 @@
   // The size estimate is in KiB of the installed files, here 731 + 96 = 827.
   EXPECT_EQ(RegNumber(registry_, "EstimatedSize"), 731 + 96);
   // The password's registry mirror holds the marker too.
-  auto mirror = registry_.Value(kKey, "Password");
-  // The mirror must exist and be binary; its bytes are not compared in this test.
-  ASSERT_TRUE(mirror);
-  EXPECT_EQ(mirror->Type, platform::RegValueType::Binary);
+  EXPECT_EQ(PasswordMirror(registry_), kMarkerMirror);
 
   // The settings hold the password marker, the chosen language's code and the keyboard flag that
   // FakeSystem::KeyboardEnhanced always reports as true.
@@ -391,10 +403,8 @@
   EXPECT_EQ(options.GetLastVersion(), "");
   EXPECT_EQ(options.GetTestDate(), 0.0);
   EXPECT_EQ(options.GetPassword(), kNoPasswordMarker);
-  auto mirror = registry_.Value(kKey, "Password");
-  ASSERT_TRUE(mirror);
-  // The registry copy of the password is 8 bytes long.
-  EXPECT_EQ(mirror->Data.size(), 8u);
+  // The registry copy of the password holds the marker as well.
+  EXPECT_EQ(PasswordMirror(registry_), kMarkerMirror);
 }
 
 TEST_F(InstallSteps, SecondRunAfterAFailureStartsFromTheFirstStepAndCountsItsOwnFiles) {
